The tests for PC recordings treat renaming purely as a check on the typed name. No test here renames an actual file, so a fault that loses a recording, or overwrites one that arrived after the list was read, would go unnoticed. Please cover the rename as it happens in a folder. An accepted name should move the recording with its contents intact and leave its neighbour alone. A refused name, or a recording that has vanished from the disk, should leave the folder as it was and be reported as not renamed.

The comment at the head of these tests counts renames among the pure helpers that are called directly. That fits CheckRename, which takes the typed name, the current name and the row names and returns an outcome. It does not fit RenamePcRecording, which also takes a folder, looks at the files in it and performs the rename. That second function is the one that can damage a user's recordings, so it needs tests that use real files.

Its declared contract gives me enough to build on. It checks the typed name as CheckRename does, refuses a name that a file of the folder already has with kExists, and renames the file for kRename. The renamed flag is false when the file system refuses. I expect only what that contract states, and I stay away from cases it leaves open, such as a typed name that equals the current one except for a missing ending.

For the accepted case I put Show.tts and Other.tts in a temporary folder, holding "show" and "other", and rename Show.tts to the typed text "Neu". The expected outcome is kRename with the name Neu.tts and renamed set to true. Afterwards the folder must list Neu.tts and Other.tts, and both files must still hold their own bytes. Checking the contents matters, because a list of names alone would not notice an emptied file or two files that had swapped their contents.

The most valuable refusal is the stale list. The row names are read while only Show.tts exists, and Late.tts is written afterwards. Typing "Late" leads to Late.tts, which no row has, so a decision based on the rows alone would allow it. On Linux a plain rename then silently replaces the other recording. Only the look into the folder prevents that, so the test expects kExists here. At present no case in this group would fail if that look were dropped.

The other refusals run through the same loop: an empty text, "a/b", the unchanged "Show.tts", and "SHOW.tts", which matches the row when case is ignored. For each of them I expect the matching outcome and renamed as false. I compare a Snapshot of the folder after every attempt with the one taken before the loop. Snapshot records names as well as contents, so a stray file or a changed byte shows up too, and the typed text in the failure message says which case broke.

One case passes the name check and still fails. Gone.tts is in the row names but not on the disk, as happens when another program deletes a recording while the list is open. The check has no objection to "Neu", so the outcome is kRename, but there is no file to move and renamed must be false. This is the situation that makes the separate flag necessary, because a caller looking only at the outcome would take it for a success. The snapshot comparison also confirms that no Neu.tts is created.

The new cases need the names in a folder in a stable order, and the folder filter test already collects and sorts them inline, because ListLocalRecordings returns them in file system order. I move that loop into a small helper, LocalNames, instead of writing it a second time. For the files in the filter test, the inline loop gives Show.TTS and b.tts after sorting, and the helper gives the same two names through the same call and the same sort, so that check is as strict as it is now. The radio checks below it need the size as well, so they keep calling ListLocalRecordings directly.

I considered adding these checks to a test of the name rules, but those need no files, and mixing the two would blur whether a failure lies in the rule or in the rename. Two separate tests, one for success and one for refusal, keep that clear. The head comment has to change as well, since it would otherwise still describe all renames as pure calls. No production code is involved, and neither test needs the receiver simulator.

@@ -21,8 +21,9 @@
 #include "support/TempDir.h"
 
 // Exercises the recordings rules without any window. Pure helpers for cell texts, sort order,
-// keys, download targets and renames are called directly. Deletion goes through a fake command
-// channel that records each call. The download tests build a plan with PlanDownload, let
+// keys, download targets and the rename check are called directly. The rename of a PC recording
+// works on real files in a temporary folder. Deletion goes through a fake command channel that
+// records each call. The download tests build a plan with PlanDownload, let
 // ConfirmReplacements prune it using answers queued on a scripted prompt, and then run it with
 // RunDownload over FTP against a started receiver simulator; the prompt keeps each question asked,
 // so tests can check what the user saw.
@@ -31,6 +32,14 @@
 namespace records = vantrel::records;
 
 namespace {
+
+// The mode's recordings in the folder by name, sorted: the file system gives them in any order.
+std::vector<std::string> LocalNames(const std::string& folder, bool radio) {
+  std::vector<std::string> names;
+  for (const auto& row : records::ListLocalRecordings(folder, radio)) names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // 1048577 bytes is 1024 KiB plus one byte, so it rounds up to 1,025KB; a single byte already
 // counts as 1KB, only zero stays 0KB, and thousands are grouped with commas.
@@ -142,12 +151,9 @@
   for (const char* name : {"Show.TTS", "Show.ts", "b.tts", "radio.rts", "notes.txt"})
     std::ofstream(dir.File(name)) << "x";
   std::filesystem::create_directory(dir.File("folder.tts"));
-  std::vector<std::string> tv;
   // Only files with the mode's ending in any case are listed: Show.ts, radio.rts and notes.txt are
   // left out of TV, and the folder named folder.tts is skipped.
-  for (const auto& row : records::ListLocalRecordings(dir.Path(), false)) tv.push_back(row.name);
-  std::sort(tv.begin(), tv.end());
-  EXPECT_EQ(tv, (std::vector<std::string>{"Show.TTS", "b.tts"}));
+  EXPECT_EQ(LocalNames(dir.Path(), false), (std::vector<std::string>{"Show.TTS", "b.tts"}));
   const auto radio = records::ListLocalRecordings(dir.Path(), true);
   ASSERT_EQ(radio.size(), 1u);
   EXPECT_EQ(radio[0].name, "radio.rts");
@@ -156,6 +162,47 @@
   EXPECT_TRUE(records::ListLocalRecordings("", false).empty());
   EXPECT_TRUE(records::ListLocalRecordings("\\", false).empty());
   EXPECT_TRUE(records::ListLocalRecordings(dir.File("missing"), false).empty());
+}
+
+TEST(Recordings, RenamingAPcRecordingMovesItsFile) {
+  vantrel::test::TempDir dir;
+  dir.Write("Show.tts", "show");
+  dir.Write("Other.tts", "other");
+  const auto result =
+      records::RenamePcRecording(dir.Path(), "Show.tts", "Neu", LocalNames(dir.Path(), false), false);
+  EXPECT_EQ(result.check.outcome, records::RenameCheck::kRename);
+  EXPECT_EQ(result.check.name, "Neu.tts");
+  EXPECT_TRUE(result.renamed);
+  EXPECT_EQ(LocalNames(dir.Path(), false), (std::vector<std::string>{"Neu.tts", "Other.tts"}));
+  EXPECT_EQ(vantrel::test::ReadFile(dir.File("Neu.tts")), "show");
+  EXPECT_EQ(vantrel::test::ReadFile(dir.File("Other.tts")), "other");
+}
+
+TEST(Recordings, ARefusedRenameLeavesTheFolderAsItWas) {
+  using R = records::RenameCheck;
+  vantrel::test::TempDir dir;
+  dir.Write("Show.tts", "show");
+  const std::vector<std::string> rows = LocalNames(dir.Path(), false);
+  // Arrives after the rows were read, so only the folder itself knows the name.
+  dir.Write("Late.tts", "late");
+  const auto before = vantrel::test::Snapshot(dir.Path());
+  struct Refusal {
+    const char* typed;
+    R::Outcome outcome;
+  };
+  for (const Refusal& refusal : {Refusal{"", R::kEmpty}, Refusal{"a/b", R::kBadCharacter},
+                                 Refusal{"Show.tts", R::kUnchanged}, Refusal{"SHOW.tts", R::kExists},
+                                 Refusal{"Late", R::kExists}}) {
+    const auto result = records::RenamePcRecording(dir.Path(), "Show.tts", refusal.typed, rows, false);
+    EXPECT_EQ(result.check.outcome, refusal.outcome) << refusal.typed;
+    EXPECT_FALSE(result.renamed) << refusal.typed;
+    EXPECT_EQ(vantrel::test::Snapshot(dir.Path()), before) << refusal.typed;
+  }
+  // A row whose file is gone: the name is fine, but the file system has nothing to rename.
+  const auto gone = records::RenamePcRecording(dir.Path(), "Gone.tts", "Neu", {"Gone.tts"}, false);
+  EXPECT_EQ(gone.check.outcome, R::kRename);
+  EXPECT_FALSE(gone.renamed);
+  EXPECT_EQ(vantrel::test::Snapshot(dir.Path()), before);
 }
 
 // A command channel that records the keys it is given and answers as told.
